A scripted CloseMidBody fault always cuts the reply at the same place: after the length prefix and half the message. Tests therefore cannot make the connection close inside the prefix, or one byte before the end. Let the step's value choose the cut: a positive value counts bytes from the front, prefix included, and a negative value leaves that many off the end. A value of 0 must keep today's cut.

ApplyFault handles Fault::CloseMidBody by appending `framed.substr(0, 4 + (framed.size() - 4) / 2)` and then calling CloseWhenFlushed. The step's value is never looked at, so the cut point depends on the reply's length alone. CloseAfterPrefix is just as fixed at 4 bytes. The cuts most likely to expose a client's read loop are a partial length prefix and a body that lacks its last byte, and neither can be scripted together with a close. StallAfter does take a byte count, but it sets `stalled_` and returns without closing, so it exercises a client's time-out and not its handling of a lost connection.

I put the choice into the value that every FaultStep already carries, because a new Fault enumerator would need the shared header to change for what is really a parameter of an existing fault. The value defaults to 0 in FaultStep and in the script's Next and OnKind, so 0 has to keep meaning prefix plus half. A script that passes a nonzero value with CloseMidBody today has it ignored and would now get a different cut. I consider that unlikely, but the existing tests still have to be checked for it. Negative values earn their place because reply lengths differ by kind, and a test that wants only the final byte missing should not have to compute the length first.

For a 57-byte framed reply, the present lines send 30 bytes whatever the value is. Under the new lines, 0 still gives 30, while 2 gives two bytes of the prefix and -1 gives 56 bytes. A value of 500 is limited to 56, and -500 is limited to 0, so the connection closes with nothing of that reply sent. The upper limit is the size minus one, because a reply that arrives whole would turn the fault into an ordinary close after a good reply, and the test would quietly check the wrong thing.

The arithmetic is done in int64_t, so adding a negative int to the size neither wraps around nor overflows, even for the smallest int. Each framed reply begins with its 4-byte prefix, so the size minus one is never negative and the bounds given to std::clamp are in order. The helper returns a view into the same bytes as `framed`. It builds no other reply in between, so the view is as good as the substr it replaces. The START reply should get the same choice, since ApplyFault treats this fault alike for every reply kind.

A test should read the raw bytes up to the end of the connection and count them for the values 0, 2 and -1, plus one value beyond the reply's length. A client-side test with 2 and -1 should then see the verb fail as a lost link, though the exact code it returns still has to be checked.

@@ -88,6 +88,20 @@
   // Anything shorter than 43 bytes gives blanks.
   if (framed.size() >= 4 + 39) framed.substr(4 + 31, 8).copy(id.data(), 8);
   return id;
+}
+
+// The part of a framed reply that Fault::CloseMidBody sends before the connection closes. A value of
+// 0 gives the prefix and half the message. A positive value counts bytes from the front, prefix
+// included; a negative one leaves that many bytes off the end.
+std::string_view CutForClose(std::string_view framed, int value) {
+  // A 57-byte framed reply gives 4 + 53/2 = 30 bytes.
+  if (value == 0) return framed.substr(0, 4 + (framed.size() - 4) / 2);
+  // Of the same 57 bytes, 2 gives half the prefix and -1 gives 56 bytes. A value past either end
+  // gives 56 bytes or none: the last byte is always held back, so that the reply never arrives
+  // whole. 64-bit signed numbers keep the sum with a negative value from wrapping around.
+  const int64_t size = static_cast<int64_t>(framed.size());
+  const int64_t count = value > 0 ? value : size + value;
+  return framed.substr(0, static_cast<size_t>(std::clamp<int64_t>(count, 0, size - 1)));
 }
 
 template <class Stream>
@@ -374,8 +388,10 @@
     case Fault::Silence: return;
     case Fault::CloseBeforeReply: return CloseWhenFlushed();
     case Fault::CloseAfterPrefix: Append(framed.substr(0, 4)); return CloseWhenFlushed();
-    // A 57-byte framed reply sends 4 + 53/2 = 30 bytes before the close.
-    case Fault::CloseMidBody: Append(framed.substr(0, 4 + (framed.size() - 4) / 2)); return CloseWhenFlushed();
+    case Fault::CloseMidBody:
+      // The step's value chooses the cut; 0 sends the prefix and half the message.
+      Append(CutForClose(framed, step.value));
+      return CloseWhenFlushed();
     case Fault::ErrorReply: {
       // The id is copied out first, because building the error reply reuses the buffer that framed
       // points into.
